The read half of the benchmark times each of its three ways of reading M rows exactly once. A single run is easily disturbed by whatever else the machine does, so a small gap between `queryEach`, `query` and raw stepping says little. I want an optional third command-line argument giving how many times each read runs, with the shortest time printed and a line in the output saying so. A wrong row count in any `queryEach` or raw run must still make the program exit with 1. Without the argument, the output format stays as it is. The insert timings are not part of this.

The read section starts the timer, reads the table `big` through `queryEach`, notes the elapsed time, and then does the same for `query` and for a raw `sqlite3_step` loop. Each way gets one measurement, and that measurement goes straight into the printed table. The usage line offers N and M only, and `main` takes nothing beyond `argv[2]` at the point where it sets up its sizes. Calling the program with `2000 1000000 5` therefore silently ignores the 5 and still reads once per way.

One sample is weak evidence for this comparison. All three ways run the same `select i, t from big`, so what matters is the overhead of the wrapper on top of the engine, and a busy moment on the machine can be as large as that overhead. The order is fixed as well: `queryEach` always goes first after the table is filled, so it probably also pays for any one-time warming of caches. Restarting the whole program does not help much, because it fills the table again and leaves the comparing to the reader.

I take the shortest time and not the mean. Outside disturbance only ever makes a read slower, so the minimum is the best estimate of what the code itself costs, whereas a mean would carry every disturbance into the result. A median would also be defensible, but it needs the samples to be stored and sorted, and it says little when someone asks for two or three runs. With three hypothetical timings of 700, 640 and 655 ms, the present code would print 700 because it stops after the first, and the new code prints 640.

The simplest design would be a plain loop around each of the three blocks, but then the minimum and the row check would be written three times. I prefer one helper, `shortestRead`, which takes the number of runs, the expected row count, a place for the row count and the read itself as a lambda. It is a template because the reads return different things: two of them return a counter and `query` returns a whole `QueryResult`.

That `QueryResult` needs care. At present `all` is a local of `main`, so freeing its million rows happens long after `queryMs` is taken. If the lambda returned only `rows.size()`, the result would be destroyed inside the timed call, and `query` would suddenly look slower for a reason unrelated to reading. Assigning into one outer variable has the same flaw from the second run on, since the old rows are released during the assignment. So the helper keeps the returned object in `got`, reads the clock, and only then counts through a small `rowCount` overload. The object dies at the end of the iteration, outside the timed span.

A side effect is that the result of `query` is gone before the raw loop begins, whereas today it stays in memory while the raw loop runs. I think that is slightly fairer to the baseline, because the process no longer holds a million rows at that moment. It does not change what the raw loop does: prepare, step, fetch both columns and finalize all stay inside its timed part, as they are now.

Repeating must not weaken the check behind the exit code. The program returns 0 only when `rows == m && direct == m`. If the helper simply stored the count of the last run, a short read in an earlier run would go unnoticed. Instead it starts from the expected number and keeps the first count that differs. With M at 1000000 and three runs giving 1000000, 999999 and 1000000 rows, `rows` ends as 999999, that number is printed, and the program exits with 1. With a single run the stored value is just the count of that run, so the result is what it is today.

The number of rows kept by `query` is printed today but is not part of the exit code. I leave that alone: `kept` takes the place of `all.rows.size()` in the printed line, and the return statement stays as it stands. Making it count towards failure might be sensible, but it is a separate decision.

The new argument defaults to 1, so a call with two arguments or fewer does one read per way, as now. A zero, a negative number or a word that `atoi` turns into 0 would leave the helper without any run and with a best time of -1, so I raise such values to 1 through `qMax`. The extra line about the shortest time appears only when there is more than one run, which keeps the default output in its present form. The usage comment gains the argument and a sentence on what the printed time then means.

The command time-out of 1 s is set on the connection before the reads, and it covers a statement up to its first row, so it applies to each repeated `queryEach` and `query` afresh and not to their sum. The connection also shares prepared statements between equal texts, so later runs probably skip translation and preparation, while the raw loop prepares every time. Against a read of a million rows that should be negligible, but it matters to anyone who passes a very small M.

There is no natural unit test for a benchmark, so I would check it by running it. A call with a small M and no third argument should print the same lines as before and exit with 0. The same call with 3 should add the line about the shortest of 3 runs and also exit with 0, and a third argument of 0 should behave like 1 and never print a time of -1.

@@ -7,7 +7,8 @@
 // 2. A query of M rows read with a command time-out of 1 s (the limit ends with the first row),
 //    beside stepping the same statement on the raw engine.
 //
-// Usage: batch_bench [N inserts, default 2000] [M rows, default 1000000]
+// Usage: batch_bench [N inserts, default 2000] [M rows, default 1000000] [R runs of each read, default 1]
+// With R above 1 the time shown for a way of reading is the shortest of its R runs.
 #include "db/connection.h"
 
 #include <QCoreApplication>
@@ -21,11 +22,35 @@
 using wage::Connection;
 using wage::Dialect;
 
+static qint64 rowCount(qint64 rows) { return rows; }
+static qint64 rowCount(const wage::QueryResult &result) { return result.rows.size(); }
+
+// Calls `read` `runs` times; the shortest time in ms. `rows` becomes the number of rows read, or
+// the first number that differs from `expected` when a run reads too few or too many.
+template <typename Read>
+static qint64 shortestRead(int runs, qint64 expected, qint64 &rows, Read read)
+{
+    qint64 best = -1;
+    rows = expected;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const auto got = read();   // freed after the clock is read
+        const qint64 ms = t.elapsed();
+        if (best < 0 || ms < best)
+            best = ms;
+        if (rows == expected)
+            rows = rowCount(got);
+    }
+    return best;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 2000;
     const int m = argc > 2 ? atoi(argv[2]) : 1000000;
+    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     Connection c;
     c.openFile(dir.filePath(QStringLiteral("b.db")), Dialect::MsSql);
@@ -74,27 +99,32 @@
                             + ") INSERT INTO big SELECT i, 'row ' || i FROM s";
     sqlite3_exec(h, fill.constData(), nullptr, nullptr, nullptr);
     c.setCommandTimeout(1);
-    t.restart();
     qint64 rows = 0;
-    c.queryEach(QStringLiteral("select i, t from big"), {}, [&](QVariantList &) { ++rows; });
-    const qint64 readMs = t.elapsed();
-    t.restart();
-    const wage::QueryResult all = c.query(QStringLiteral("select i, t from big"));
-    const qint64 queryMs = t.elapsed();
-    t.restart();
-    sqlite3_stmt *sel = nullptr;
-    sqlite3_prepare_v2(h, "select i, t from big", -1, &sel, nullptr);
+    const qint64 readMs = shortestRead(runs, m, rows, [&] {
+        qint64 got = 0;
+        c.queryEach(QStringLiteral("select i, t from big"), {}, [&](QVariantList &) { ++got; });
+        return got;
+    });
+    qint64 kept = 0;
+    const qint64 queryMs = shortestRead(runs, m, kept, [&] { return c.query(QStringLiteral("select i, t from big")); });
     qint64 direct = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-        sqlite3_column_int(sel, 0);
-        sqlite3_column_text(sel, 1);
-        ++direct;
-    }
-    sqlite3_finalize(sel);
-    const qint64 rawMs = t.elapsed();
+    const qint64 rawMs = shortestRead(runs, m, direct, [&] {
+        sqlite3_stmt *sel = nullptr;
+        sqlite3_prepare_v2(h, "select i, t from big", -1, &sel, nullptr);
+        qint64 got = 0;
+        while (sqlite3_step(sel) == SQLITE_ROW) {
+            sqlite3_column_int(sel, 0);
+            sqlite3_column_text(sel, 1);
+            ++got;
+        }
+        sqlite3_finalize(sel);
+        return got;
+    });
     std::printf("reading %lld rows with a command time-out of 1 s (the limit used to cover the whole read)\n", static_cast<long long>(rows));
+    if (runs > 1)
+        std::printf("  (shortest of %d runs each)\n", runs);
     std::printf("  queryEach:                            %6lld ms\n", static_cast<long long>(readMs));
-    std::printf("  query (%lld rows kept):               %6lld ms\n", static_cast<long long>(all.rows.size()), static_cast<long long>(queryMs));
+    std::printf("  query (%lld rows kept):               %6lld ms\n", static_cast<long long>(kept), static_cast<long long>(queryMs));
     std::printf("  baseline, raw stepping (%lld rows):   %6lld ms\n", static_cast<long long>(direct), static_cast<long long>(rawMs));
     return rows == m && direct == m ? 0 : 1;
 }
